Numbers written with a base prefix are mended badly. `-0xFF` is replaced by `-0`, and the mend isn't even marked as a guess. `0b101`, `0o17`, `0xFF_FF`, `0xFFu` and hexadecimal values too large for an `unsigned` become `null`, although their value is plain. Please mend whole numbers with a `0x`, `0o` or `0b` prefix, in either case, to their decimal value up to 64 bits. Keep the sign, and allow single `_` or `'` separators between digits and a C integer suffix. A prefixed number that can't be read should give `null` as a guess. `0b` and `0bit` must stay a zero with a unit, and the help texts should stay as they are.

`withoutUnit` knows one base prefix today, and only in one position. It compares the first two characters of `written` with "0x" and "0X", hands everything after them to `std::from_chars` with base 16, and insists that the whole rest is read. Whatever fails that first comparison goes to the decimal loop, which collects digits, signs and points and breaks at the first character of another kind.

The worst case is a signed hexadecimal number. For "-0xFF" the first two characters are "-0", so the hexadecimal branch is skipped. The loop collects "-0" and breaks at 'x'. The check after the loop looks for a decimal digit in "xFF" and finds none, so `asJson("-0")` returns "-0". That is a non-empty result, so the author is told that -0 is the mend, with no sign that anything is uncertain. For "-0x1F" the same check does find the '1' and the result is empty. Whether the answer is silently wrong or an honest "null" therefore depends on which hexadecimal digits happen to occur.

Binary and octal prefixes are not known at all. For "0b101" the loop collects "0", breaks at 'b', finds digits in "b101" and returns nothing, so the span becomes "null" as a guess. That is safe but unhelpful, because the value can be told as surely as that of "0x30". The same holds for "0xFF_FF", where `from_chars` stops at '_' and the test for the whole rest fails, and for "0xFFu", where it stops at 'u'. A hexadecimal value that does not fit into `unsigned` fails with a range error, although JSON text can carry the number.

All of these share one cause: the prefix is a special case ahead of the decimal loop, without the sign and separator handling that decimal numbers get. I prefer to treat the prefix as a proper step: take the sign off, ask which base the rest announces, and read the digits in that base. Adding "-0x" and "+0x" to the existing comparison would repair one symptom, but it would need repeating for each new prefix in both cases of the letter.

The sign logic already exists at the top of `asJson`, where the last sign of a run decides. I move it into a small `splitSign` that returns whether the number is negative and what follows. `asJson` then builds its string from those two values, so "+-5" still begins with '-', and a text made only of signs still leaves an empty rest. `withoutUnit` uses the same function, so "+-0x10" and "+-5" follow one rule.

The bases go into a short table, `kBases`, that pairs a lowercase letter with its radix. `baseOf` checks for a leading '0', lowercases the next character by OR-ing 0x20, and looks it up. That covers "0X", "0O" and "0B" without listing each spelling.

There is a trap in the letter 'b'. Today "0b" and "0bit" are a zero followed by a unit: the loop collects "0", no digit follows the break, and the result is "0". If every "0b" announced a base, these would turn into "null". So `baseOf` accepts 'o' and 'b' only when a decimal digit comes right after the letter. This costs nothing, since every octal or binary number begins with such a digit. The letter 'x' stays unconditional, because its first digit may be a letter and because "0x" alone is refused today and should stay refused.

Reading the digits is the job of `inDecimal`. It starts after the two prefix characters and appends each character that is a digit in the given radix. To decide that, `isDigitIn` lets `std::from_chars` read the single character as an `unsigned` in that radix, which avoids a second table of digits. A separator is skipped only when a digit has been read already and another follows it. "0xFF_FF" therefore collects "FFFF", which is 65535, while "0x_FF" and "0xF__F" are refused.

The decimal loop also drops a blank between digits, and I deliberately do not carry that over to prefixed numbers. In hexadecimal, "0xFF dB" would swallow the unit, because 'd' and 'B' are both digits there. The result would be a large, confident and wrong number. The two loops thus share `kSeparators`, which holds '_' and the apostrophe, and the decimal loop adds the blank on its own. Its behaviour does not change.

After the digits, only the letters of a C integer suffix may follow: 'u' and 'l' in either case. None of them is a digit in any of the three bases, so the digits and the suffix cannot be confused. Anything else gives an empty string, which covers "0b102", "0xFG", "0x1.8" and a unit after a blank, as in "0x30 ms". That last one is refused today as well, and telling a unit from a second group of hexadecimal digits would be guesswork, so it stays a marked guess.

The value is read into `std::uint64_t`. "0xFFFFFFFFFF" then gives 1099511627775, where a 32-bit `unsigned` reports a range error. A number beyond 64 bits still comes back empty. Widening changes no value that is read today, because anything that fits into `unsigned` gives the same decimal digits through `std::to_string`.

With these steps, "-0xFF" splits into a negative sign and "0xFF", the digits give "255", and the result is "-255". "0b101" gives "5" and "0o17" gives "15". "0x30" still gives "48". When `inDecimal` returns nothing, `withoutUnit` must not put a '-' before it, because a lone sign would count as a value and replace the number with invalid text. So "-0x" and "-0xZZ", which give "-0" today, now come back empty and lead to a "null" that is marked as a guess, just like their unsigned forms.

`mendNumber` needs no new condition. A parser that stops at the prefix letter already passes the `isLetter(stop.here)` test, and the choice between `kForm` and `kUnits` is independent of the base. A help text that speaks of prefixes would be a little more precise, but it would also change what is said for "0x30" today, so I leave the texts alone. `mendNumber` returns an optional that `mendSyntax` probably passes straight on, and its signature stays as it is. Only the comments that describe the route and the meaning of the letter need a word about prefixes.

Tests should pin down the mended text together with `isGuess`, since the wrong result for "-0xFF" was precisely an unmarked one. I would cover "-0xFF" and "+0xFF", each of the three prefixes in both cases, a separator, a suffix, and a value above 32 bits. On the refusing side I would take "0x", "-0x", "0b102", "0x_FF" and a number longer than 64 bits. Finally, "0b" and "0bit" should still give 0 without being a guess, because that is the behaviour a careless prefix test would break.

@@ -3,11 +3,13 @@
  * tries three cases in order: a comma between digits, a NaN or infinity word, and then a number
  * whose own form or whose suffix is at fault. It finds where the number begins from the
  * `SyntaxStop`, takes what is written up to a delimiter, and rewrites that through `asJson` or
- * `withoutUnit`. Each mend replaces one span of the text. When no value can be told, the span
+ * `withoutUnit`. The latter also turns numbers with a base prefix, such as "0x30" or "0b101", into
+ * decimal ones. Each mend replaces one span of the text. When no value can be told, the span
  * becomes "null" and the mend is marked as a guess.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "check/syntax/mends.h"
@@ -22,6 +24,17 @@
 // Characters that can belong to a number. They are used both to walk back to a number's start and
 // to tell whether a written value holds nothing else.
 constexpr char kInNumbers[] = "0123456789+-.eE";
+// What programming languages allow between two digits, in any base: "100_000", "0xFF'FF".
+constexpr char kSeparators[] = "_'";
+// The letters of the integer suffixes of C, as in "0xFFu" or "0x10UL". None is a digit in a base below.
+constexpr char kInSuffixes[] = "uUlL";
+
+// A base other than ten, and the letter, in lower case, that announces it after a '0'.
+struct Base {
+    char letter;
+    int radix;
+};
+constexpr Base kBases[] = {{'x', 16}, {'o', 8}, {'b', 2}};
 
 // What a comma after a digit, and before `rest`, is: in "0,5" a decimal one, in "100,000.0" one between
 // thousands.
@@ -96,14 +109,23 @@
     return before < last ? before + 1 : std::string_view::npos;
 }
 
+// Whether a number is negative, and what follows its sign.
+struct Signed {
+    bool isNegative;
+    std::string_view rest;
+};
+
+// Takes the signs off the front. Only the last sign of the run decides, so "+-5" is negative.
+Signed splitSign(std::string_view written) {
+    // `std::min` maps npos (all signs, or empty) to the size.
+    const size_t sign = std::min(written.find_first_not_of("+-"), written.size());
+    return {sign > 0 && written[sign - 1] == '-', written.substr(sign)};
+}
+
 // The number in the form of JSON: "+.5" is 0.5, "007" is 7. Empty when it cannot be told.
 std::string asJson(std::string_view written) {
-    std::string number;
-    // `std::min` maps npos (all signs, or empty) to the size. Only the last sign of the run
-    // decides, so "+-5" becomes "-5".
-    const size_t sign = std::min(written.find_first_not_of("+-"), written.size());
-    if (sign > 0 && written[sign - 1] == '-') number += '-';
-    std::string_view rest = written.substr(sign);
+    auto [isNegative, rest] = splitSign(written);
+    std::string number = isNegative ? "-" : "";
     const size_t digits = std::min(rest.find_first_not_of('0'), rest.size());
     // Leading zeros go, but one stays when no digit follows them: "007" gives "7", "00.5" gives
     // "0.5", "000" gives "0".
@@ -136,17 +158,58 @@
     return written;
 }
 
-// The number without its unit and what separates its digits: "24.0 dB" is 24.0, "100_000" is 100000, "0x30"
-// is 48.
+// The base that a number without its sign announces with "0x", "0o" or "0b", in either case; nullptr when it
+// announces none.
+const Base* baseOf(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '0') return nullptr;
+    // OR-ing with 0x20 lowercases the letter. No other character becomes one of `kBases` by it.
+    const char letter = static_cast<char>(rest[1] | 0x20);
+    // "0b" and "0bit" are a zero with a unit, so 'o' and 'b' count only before a digit. After 'x'
+    // the first digit may be a letter, and "0x" alone is no number.
+    if (letter != 'x' && (rest.size() < 3 || !isDigit(rest[2]))) return nullptr;
+    for (const Base& base : kBases) {
+        if (base.letter == letter) return &base;
+    }
+    return nullptr;
+}
+
+bool isDigitIn(char c, int radix) {
+    unsigned digit = 0;
+    return std::from_chars(&c, &c + 1, digit, radix).ec == std::errc();
+}
+
+// The decimal form of a whole number that begins with a base prefix: "0b101" is 5, "0xFF_FF" is 65535. Empty
+// when it cannot be told.
+std::string inDecimal(std::string_view rest, int radix) {
+    std::string digits;
+    // `from_chars` takes no prefix, so its two characters are skipped.
+    size_t at = 2;
+    for (; at < rest.size(); ++at) {
+        // A separator is dropped only between two digits. A blank is none here: in "0xFF dB" the
+        // unit would be read as two more digits.
+        const bool between = !digits.empty() && isAnyOf(rest[at], kSeparators) && at + 1 < rest.size() &&
+                             isDigitIn(rest[at + 1], radix);
+        if (between) continue;
+        if (!isDigitIn(rest[at], radix)) break;
+        digits += rest[at];
+    }
+    // Only an integer suffix may follow. "0b102" and "0xFG" are no numbers of their base.
+    if (rest.substr(at).find_first_not_of(kInSuffixes) != std::string_view::npos) return {};
+    std::uint64_t value = 0;
+    // This fails when there are no digits, as in "0x", and when the value needs more than 64 bits.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix).ec;
+    return error == std::errc() ? std::to_string(value) : std::string();
+}
+
+// The number without its unit, its base prefix and what separates its digits: "24.0 dB" is 24.0, "100_000" is
+// 100000, "0x30" is 48, "-0xFF" is -255.
 std::string withoutUnit(std::string_view written) {
-    unsigned hexadecimal = 0;
-    // `from_chars` takes no "0x" prefix, so the two characters are skipped. The whole rest must be
-    // hexadecimal, or nothing comes back.
-    if (written.substr(0, 2) == "0x" || written.substr(0, 2) == "0X") {
-        const auto [end, error] =
-            std::from_chars(written.data() + 2, written.data() + written.size(), hexadecimal, 16);
-        const bool whole = error == std::errc() && end == written.data() + written.size();
-        return whole ? std::to_string(hexadecimal) : std::string();
+    const auto [isNegative, rest] = splitSign(written);
+    if (const Base* const base = baseOf(rest)) {
+        const std::string value = inDecimal(rest, base->radix);
+        // Without a value the result stays empty: a lone '-' would pass for a number.
+        return isNegative && !value.empty() ? "-" + value : value;
     }
     std::string number;
     size_t at = 0;
@@ -154,13 +217,14 @@
         // A blank, '_' or '\'' is dropped only when a digit follows it. So "100_000" gives
         // "100000", while in "24.0 dB" the blank before 'd' ends the number.
         const bool between =
-            isAnyOf(written[at], " _'") && at + 1 < written.size() && isDigit(written[at + 1]);
+            (written[at] == ' ' || isAnyOf(written[at], kSeparators)) &&
+            at + 1 < written.size() && isDigit(written[at + 1]);
         if (between) continue;
         if (!isAnyOf(written[at], "0123456789+-.")) break;
         number += written[at];
     }
-    // A digit after the stop, as in "5a5", means the digits are not one number, and nothing comes
-    // back.
+    // A digit after the stop, as in "5a5" or "0b_1", means the digits are not one number, and
+    // nothing comes back.
     if (written.substr(at).find_first_of("0123456789") != std::string_view::npos) return {};
     return asJson(number);
 }
@@ -190,8 +254,9 @@
     // leading zero in "007" makes it do.
     const bool badForm =
         begins || isAnyOf(lastOne, "+-.eE") || (isDigit(stop.here) && isDigit(stop.text[stop.offset - 1]));
-    // Without a fault of form, only a letter, digit, '_', '%' or '\'' at the stop points to a unit
-    // or a separator. Anything else is left to other mends.
+    // Without a fault of form, only a letter, digit, '_', '%' or '\'' at the stop points to a unit,
+    // a base prefix or a separator. For "-0xFF" the stop is at 'x'. Anything else is left to other
+    // mends.
     if (!badForm && !isLetter(stop.here) && !isDigit(stop.here) && !isAnyOf(stop.here, "_%'"))
         return std::nullopt;
     SyntaxMend mend = {badForm ? kForm : kUnits, {}};
